Start-up measurement runs cannot be trusted from a script. A misspelt screen name for `--exit-after-first-frame` is accepted and the program then runs on for good. The same happens when the awaited screen or the live account stream never comes, for instance without a stored session. A `--grab-frame` picture that cannot be saved still ends with success. Refuse an unknown screen name at once, naming the valid ones. Add an `--exit-timeout <seconds>` option that ends a waiting run with exit status 2 and says what was awaited and which screen was showing. A failed save should exit with 1.

The measurement options have one job: let another program start this one, wait for a moment in start-up, and read off the result. At present they only handle the case where that moment arrives. The frame handler compares `showing` with `wanted` and returns when they differ, so a run whose screen never comes simply keeps returning early, frame after frame.

The simplest way into that state is a typing mistake. `showing` can only be `sidebar`, `loading`, `signed-in` or `sign-in`, while `wanted` is whatever text follows the option. With `--exit-after-first-frame signin`, the comparison sees `loading` and later perhaps `sign-in`, and neither equals `signin`. Nothing is printed and this option never ends the run. With the new check, the same command line prints that `signin` is an unknown screen, lists the four names, and returns 1 from `main`.

I put that check directly after `parser.process(app)`, before `ProcessPartsOptions` is even filled in. A wrong command line should not open the vault, build the window or touch stored state first. It also means that the code further down can rely on `wanted` being a known name whenever the option is set.

A correct name can wait without end too. Asking for `sidebar` on a machine with no stored session probably leads to the sign-in screen, where the program waits for a person. The `--exit-when-live` branch has the same shape: it connects to `accountStreamLive` once there is a workspace, and without a workspace that connection is never made. No check of the arguments can foresee either case, so a limit in time is the only general answer.

I make the limit an explicit option rather than a built-in default. A default would have to guess how slow a machine or server may be, and it would change runs that work today, such as one where somebody signs in by hand before the awaited screen appears. Without `--exit-timeout` a run with a valid screen name therefore waits as long as it does now. The option is refused when neither of the two waiting options is given, because there is then nothing to give up on, and quietly closing an ordinary session after some seconds would be a poor surprise.

The value must be a whole number from 1 to 86400. The lower bound rejects 0 and negative numbers, which could be read either as "at once" or as "no limit". The upper bound is a day, which is far beyond any start-up and keeps the interval well within what a timer holds in milliseconds as an `int`. Text such as `30s` fails the number conversion and gets the same message.

When the time is up, the useful information is where the program got stuck. The frame handler already works out the name of the current screen, so I move that expression into `shownScreen`, which both the handler and the timer call. The order of its conditions stays the same: a filled sidebar first, then loading, then signed in, then sign-in. Keeping a single expression for the current screen's name also means that the message cannot drift away from what the frame handler compares with `wanted`.

This needs `wanted` and `filled` one scope further out, because the timer is set up after the frame block. When `--exit-after-first-frame` is absent, `wanted` is just empty and `filled` stays false, since the only code that writes it is connected for `sidebar` inside the block. For example, `--exit-after-first-frame sidebar` on a machine without a session never ends today if nobody signs in. With the new lines and `--exit-timeout 30` added, it writes "gave up after 30 s waiting for the first frame of sidebar, still showing sign-in" to the error stream and exits with 2.

I choose 2 so that a script can tell "the moment did not come" from other failures. A refused command line returns 1, and the window shell's start-up failures probably end with 1 as well. A slow or signed-out run is a different finding from a broken one, and whoever measures will want to retry or count it separately.

The picture is the third gap. The queued lambda reports `could not save` and then calls `QCoreApplication::quit()` regardless, which is exit status 0. With `--grab-frame` pointing into a directory that does not exist, a script sees success and then finds no file. The new lines quit normally only when `save` returns true, and otherwise print the same message and call `QCoreApplication::exit(1)`.

Once exit statuses carry meaning, it matters which ending counts. `quitting` already guards the frame handler, and saving the picture happens in a queued call after it is set. The timer has to respect it, or a limit that expires between the frame and its grab would turn a good run into a failure. The timer also sets the flag itself, so a frame that arrives just afterwards cannot print a measurement for a run that has given up.

The live branch needs the same treatment. It connects the signal straight to `QCoreApplication::quit` today, which knows nothing of `quitting`. If both waiting options are given and the save fails, a queued quit that follows could replace status 1 with 0. I therefore route it through a small lambda that returns when the run is already ending, and otherwise sets the flag and quits. The connection stays queued, as before, so the signal's sender is not interrupted.

The timer starts after the window has been made visible and just before the event loop runs. The limit thus covers the loading screen, the restore of the session and the requests, but not the construction of the process parts or the QML load, which run synchronously before it. A timer could not interrupt those in any case. It does cover a window that never gets a frame on some platform: the message then says that `loading` is still showing, provided that the shell has not left that state by itself.

A test should run the program as a process, since everything here is about arguments, output and exit status. It should pin that an unknown screen returns 1 and names the valid ones, that `--exit-timeout` alone, with 0 and with `30s` is refused, and that 1 and 86400 are accepted. With an empty data directory, waiting for `sidebar` with a short limit should give 2 and mention `sign-in`, or `loading` if the limit is too short for start-up. Waiting for `loading` should still print the `first frame at` line and exit with 0, and an unwritable picture path should give 1.

@@ -17,6 +17,8 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
@@ -25,6 +27,50 @@
 Q_IMPORT_QML_PLUGIN(CalvexPlugin)
 
 using namespace calvex;
+
+namespace {
+
+// The exit status of a start-up measurement whose awaited moment did not come in time, apart from
+// the 1 of a wrong command line or a failure.
+constexpr int timedOutStatus = 2;
+// The longest --exit-timeout: a day.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// The screens --exit-after-first-frame can wait for; shownScreen() answers one of them.
+QStringList screenNames()
+{
+    return {QStringLiteral("loading"), QStringLiteral("sign-in"), QStringLiteral("signed-in"),
+            QStringLiteral("sidebar")};
+}
+
+QString shownScreen(const WindowShell &shell, bool sidebarFilled)
+{
+    return sidebarFilled           ? QStringLiteral("sidebar")
+           : shell.loading()       ? QStringLiteral("loading")
+           : shell.authenticated() ? QStringLiteral("signed-in")
+                                   : QStringLiteral("sign-in");
+}
+
+// What is wrong with the measurement options as given; empty when they can be followed.
+QString measurementError(const QCommandLineParser &parser, const QCommandLineOption &screen,
+                         const QCommandLineOption &live, const QCommandLineOption &timeout)
+{
+    if (parser.isSet(screen) && !screenNames().contains(parser.value(screen)))
+        return QStringLiteral("unknown screen \"%1\" for --exit-after-first-frame (one of: %2)")
+            .arg(parser.value(screen), screenNames().join(QStringLiteral(", ")));
+    if (!parser.isSet(timeout))
+        return {};
+    if (!parser.isSet(screen) && !parser.isSet(live))
+        return QStringLiteral("--exit-timeout needs --exit-after-first-frame or --exit-when-live");
+    bool isNumber = false;
+    const int seconds = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxTimeoutSeconds)
+        return QStringLiteral("--exit-timeout takes a whole number of seconds from 1 to %1")
+            .arg(maxTimeoutSeconds);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,8 +99,19 @@
     const QCommandLineOption exitWhenLive(
         QStringLiteral("exit-when-live"),
         QStringLiteral("Quit once the workspace's account stream has delivered its first event."));
-    parser.addOptions({serverHint, exitAfterFirstFrame, grabFrame, exitWhenLive});
+    // For measurements run by a script: an awaited moment that never comes ends the run too.
+    const QCommandLineOption exitTimeout(
+        QStringLiteral("exit-timeout"),
+        QStringLiteral("With --exit-after-first-frame or --exit-when-live, give up after <seconds> and "
+                       "exit with status 2."),
+        QStringLiteral("seconds"));
+    parser.addOptions({serverHint, exitAfterFirstFrame, grabFrame, exitWhenLive, exitTimeout});
     parser.process(app);
+    const QString optionError = measurementError(parser, exitAfterFirstFrame, exitWhenLive, exitTimeout);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "calvex: %s\n", qPrintable(optionError));
+        return 1;
+    }
 
     ProcessPartsOptions options;
     // A fatal failure after set-up (the vault's salt file, the key derivation) stops the program.
@@ -93,22 +150,20 @@
     geometry.attach(window);
     window->setVisible(true);
 
+    // Set once one of the measurement options ends the run; the others then leave it alone.
     bool quitting = false;
+    const QString wanted = parser.value(exitAfterFirstFrame);
+    // Whether the sidebar listed channels when the frame now swapped was prepared.
+    auto filled = std::make_shared<bool>(false);
     if (parser.isSet(exitAfterFirstFrame)) {
-        const QString wanted = parser.value(exitAfterFirstFrame);
         const QString grabPath = parser.value(grabFrame);
-        // Whether the sidebar listed channels when the frame now swapped was prepared.
-        auto filled = std::make_shared<bool>(false);
         if (wanted == QLatin1String("sidebar"))
             QObject::connect(window, &QQuickWindow::afterAnimating, &app, [filled, window] {
                 *filled = *filled || SidebarModel::listsChannelsIn(window);
             });
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app, [&shell, &quitting, wanted, window, grabPath, filled] {
-                const QString showing = *filled                 ? QStringLiteral("sidebar")
-                                        : shell.loading()       ? QStringLiteral("loading")
-                                        : shell.authenticated() ? QStringLiteral("signed-in")
-                                                                : QStringLiteral("sign-in");
+                const QString showing = shownScreen(shell, *filled);
                 if (quitting || showing != wanted)
                     return;
                 quitting = true;
@@ -122,9 +177,12 @@
                     QMetaObject::invokeMethod(
                         window,
                         [window, grabPath] {
-                            if (!window->grabWindow().save(grabPath))
-                                std::fprintf(stderr, "calvex: could not save %s\n", qPrintable(grabPath));
-                            QCoreApplication::quit();
+                            if (window->grabWindow().save(grabPath)) {
+                                QCoreApplication::quit();
+                                return;
+                            }
+                            std::fprintf(stderr, "calvex: could not save %s\n", qPrintable(grabPath));
+                            QCoreApplication::exit(1);
                         },
                         Qt::QueuedConnection);
                     return;
@@ -134,11 +192,38 @@
     }
 
     if (parser.isSet(exitWhenLive)) {
-        QObject::connect(&shell, &WindowShell::workspaceChanged, &app, [&shell] {
+        QObject::connect(&shell, &WindowShell::workspaceChanged, &app, [&shell, &app, &quitting] {
             if (WorkspaceRoot *root = shell.workspace())
-                QObject::connect(root, &WorkspaceRoot::accountStreamLive, qApp, &QCoreApplication::quit,
-                                 Qt::QueuedConnection);
+                QObject::connect(
+                    root, &WorkspaceRoot::accountStreamLive, &app,
+                    [&quitting] {
+                        if (quitting)
+                            return;
+                        quitting = true;
+                        QCoreApplication::quit();
+                    },
+                    Qt::QueuedConnection);
         });
+    }
+
+    if (parser.isSet(exitTimeout)) {
+        const int seconds = parser.value(exitTimeout).toInt();
+        QStringList awaited;
+        if (parser.isSet(exitAfterFirstFrame))
+            awaited << QStringLiteral("the first frame of %1").arg(wanted);
+        if (parser.isSet(exitWhenLive))
+            awaited << QStringLiteral("the account stream");
+        // Counted from here: the window is made visible and the event loop is about to run.
+        QTimer::singleShot(
+            std::chrono::seconds(seconds), &app, [&shell, &quitting, seconds, awaited, filled] {
+                if (quitting)
+                    return;
+                quitting = true;
+                std::fprintf(stderr, "calvex: gave up after %d s waiting for %s, still showing %s\n", seconds,
+                             qPrintable(awaited.join(QStringLiteral(" or "))),
+                             qPrintable(shownScreen(shell, *filled)));
+                QCoreApplication::exit(timedOutStatus);
+            });
     }
 
     // The session starts once the first frame is out: the window appears at once, and the vault's
